The test of what the offline jobs write seeds the output folder only with an earlier output that the job itself replaces. A job that emptied its output folder before writing could therefore pass. Wherever that folder can exist, show that unrelated files already in it survive, whether the job succeeds or fails.

Before a job runs, `outputs_only_at_their_names` writes `kEarlier` at one path. That path is the job's own earlier output or, for `FolderIsFile`, the output folder's name itself. The tree is then compared before and after the run with `diff_trees`. The seeded output is a name the job is expected to write, so in a writable run its content is meant to change. Nothing seeded here stands for a file that happens to share the folder but does not belong to the job.

This leaves a gap in the writable rows. Suppose the log to CSV job deleted everything in `logs/toCSV` and then wrote its tables. `logs/toCSV/LOC_1.csv` would exist before and after with different content, which is exactly how a proper replacement looks. With `logs/toCSV/other_batch.csv` and `logs/toCSV/notes.txt` also in place, the same job would leave both missing. `read_bytes` would return an empty array for them, which differs from `kUnrelated`, and the row would fail naming the file.

I want two files because they catch different mistakes. One takes its suffix from `spec.earlier`, so it is a `.csv` or a `.png` like the job's own results and catches a cleanup by wildcard. The other is a text file and catches a cleanup of the whole folder. Deriving both names from `output_folder` and `earlier` means the job table needs no further field, and a job added later gets the same check. A separate test would have to repeat the setup and the run for little gain, and the existing rows already supply the faults.

With `FolderIsFile` the output folder is a regular file, so nothing can be placed under it and the list of names has to be empty. In the other rows the files must be written before the folder is made read-only and before the first listing. The content check belongs ahead of the `fault != None` branch, so that it covers both outcomes. The jobs probably pick their inputs from the parent folder by suffix, so neither file should be taken for an input.

@@ -218,6 +218,14 @@
 enum Fault { None, ReadOnly, DiskFull, FolderIsFile };
 
 const QByteArray kEarlier = "an earlier output, to be replaced whole or kept as it is\n";
+const QByteArray kUnrelated = "a file of another origin, to be kept as it is\n";
+
+// Names in the output folder that the job does not write: a result of another batch, with the
+// suffix of the job's own outputs, and a file of another kind.
+QStringList unrelated_names(const Job& spec) {
+    return {spec.output_folder + QStringLiteral("/other_batch.") + QFileInfo(spec.earlier).suffix(),
+            spec.output_folder + QStringLiteral("/notes.txt")};
+}
 
 } // namespace
 
@@ -248,6 +256,10 @@
         // made under it, whoever runs the test.
         const QString earlier = fault == FolderIsFile ? spec.output_folder : spec.earlier;
         QVERIFY(offlinetest::write_bytes(r.dir.filePath(earlier), kEarlier));
+        // No file can lie under a name that a regular file has taken.
+        const QStringList unrelated = fault == FolderIsFile ? QStringList() : unrelated_names(spec);
+        for (const QString& name : unrelated)
+            QVERIFY(offlinetest::write_bytes(r.dir.filePath(name), kUnrelated));
         spec.inputs(r);
         std::unique_ptr<charttest::ReadOnlyDir> ro;
         if (fault == ReadOnly) {
@@ -275,6 +287,10 @@
         ro.reset();
         const auto after = list_tree(r.dir.path());
         const auto diff = diff_trees(before, after);
+        // With or without a fault, a job that clears its output folder first fails here.
+        for (const QString& name : unrelated)
+            QVERIFY2(offlinetest::read_bytes(r.dir.filePath(name)) == kUnrelated,
+                     qPrintable(name + QStringLiteral(" is not the job's, but was not kept")));
         // Under any fault: no entry added, removed or changed, the earlier file byte for byte, and
         // some report in a box, error log or warning log.
         if (fault != None) {
